When a source picture does not have the same displayed proportions as the configured video size, the libx264 encoder stretches it to fill the frame, so viewers see a 4:3 camera widened in a 16:9 stream and a portrait picture badly flattened. Non-square source pixels are not taken into account either. Pictures should keep their displayed proportions, centred at the largest size that fits to within rounding, with black bars over the rest. The encoded size must stay as configured, and an I420 picture with square pixels already at that size should still go in without a copy.

In `encode`, a picture that is not I420 at the configured size goes through `sws_getCachedContext` with `settings_.width` and `settings_.height` as the destination. The two axes are therefore scaled independently, each by whatever factor reaches the target. If the source has the same proportions as the settings, that is harmless. If it doesn't, the picture is distorted, and nothing tells the caller.

Take a 640x480 source and settings of 1280x720. Today the width is multiplied by 2 and the height by 1.5, so a circle 300 pixels across becomes an ellipse of 600 by 450. What I want is a factor of 1.5 on both axes: a 960x720 picture placed at x = 160, with a black bar 160 pixels wide on each side. The circle is then 450 pixels in both directions.

A portrait source shows the problem more strongly. A 1080x1920 picture sent to 1280x720 is currently enlarged in width and reduced in height at the same time. Its exact fitted width is 405 pixels, which has to become an even number, so it rounds to 406. The picture then starts at x = 436 and ends before x = 842, which leaves a left bar of 436 pixels and a right bar of 438.

The evenness matters because the target is I420, whose chroma planes have half the luma width and height. If an edge fell on an odd luma pixel, it would fall in the middle of a chroma pixel, and the colour would be shifted against the brightness. I therefore keep the offset and the size of the fitted area even. The price is an error of about one pixel in proportion and a centring that can be off by one pixel, neither of which anyone will notice.

Source size alone is not enough to decide the shape. FFmpeg frames carry `sample_aspect_ratio`, and standard-definition material often has pixels that are not square. If I compared only widths and heights, I would make one case worse than it is today. A 720x576 picture with 64:45 pixels is meant to be shown at 16:9, and stretching it to 1280x720 happens to be correct now. Hence the pixel ratio has to enter the calculation, and with it that picture still fills the whole frame.

An unknown pixel ratio is 0/1 in FFmpeg, and I treat any ratio without a positive numerator and denominator as square. Capture devices probably leave it unset in most cases, so this is the ordinary path and not an exotic one.

The same reasoning reaches the shortcut that skips conversion. It compares only format and size, so an I420 picture of 720x576 with 16:15 pixels goes to a 720x576 encoder untouched, and its 4:3 shape is lost. Under the new rule the fitted area is 720x540 at y = 18, so the picture has to be converted. The shortcut must therefore also require that the fitted area fills the frame. For square pixels at the configured size that is always true, and those pictures still avoid the copy.

I considered cropping the source instead of adding bars. Cropping fills the frame, but it throws away part of the picture, and the encoder has no way to know which part matters. Refusing a mismatched source is no better, because the `VideoEncoder` interface promises that a picture of any size is accepted and scaled to the settings. Bars honour that promise and lose nothing.

I also considered making this a choice in `VideoEncoderSettings`. That struct holds width, height, bitrate and framerate, and it is shared with the rest of the program. A caller that really wants distortion is hard to imagine, so a mode would mostly be a way to keep the wrong result by default. The new behaviour applies without a switch, and it shows only where the proportions differ by more than the rounding.

The conversion can write straight into the fitted area. `sws_scale` takes plane pointers and line sizes, so I pass pointers moved to the area's corner in each of the three planes and keep the line sizes of `scaled_`. No second frame is needed. The scaler context is requested with the fitted size, and `sws_getCachedContext` already replaces the context when its parameters change, so a source that changes shape in the middle of a stream is covered.

The bars need to be painted for each converted picture. `scaled_` is reused, so after a change from a wide source to a narrow one the old picture would otherwise remain at the sides. I paint after scaling instead of clearing the whole frame first. That touches fewer bytes, and it also covers any pixels that the scaler's vector code may write just past the end of a row. The existing `av_frame_make_writable` call comes before both steps, so a picture that the encoder still references is not altered.

Black in this format is luma 16 with chroma 128, the video-range values that a conversion to `AV_PIX_FMT_YUV420P` produces. Zero in all planes would come out green. The fitted area always touches either both sides or both the top and the bottom, so at most two of the four bars have any size. The painting can simply be given all four, because an empty rectangle writes nothing.

Rounding deserves some care at nearly matching sizes. A 1366x768 source sent to 1280x720 has an exact height of about 719.6 pixels, which rounds to 720, so it fills the frame with no hairline bar. At the other extreme, a very long and thin picture could round down to zero height, which the scaler would refuse. I keep a minimum of 2 pixels on each axis, which is also the smallest size that has a chroma pixel.

A test should decode what comes out and look at pixels. A bright 640x480 picture in a 1280x720 stream should be dark near x = 80 and x = 1200 and bright in the middle, with the decoded size still 1280x720. A second case should send a full-width picture and then a narrow one through the same encoder, to show that nothing stale stays in the bars. A third should give a 720x576 picture 64:45 pixels and check that it reaches all four edges of 1280x720. Compression blurs the boundaries, so the samples should be taken well away from them.

@@ -1,13 +1,16 @@
 /*
  * Encodes pictures to H.264 with libx264 and returns each access unit with its parameter sets and
  * the caller's timestamp. create checks the settings and opens the codec. Each call to encode
- * converts the picture to the configured I420 size if needed, numbers it and sends it. flush
+ * converts the picture to the configured I420 size if needed, numbers it and sends it. The
+ * conversion keeps the picture's displayed proportions and fills the rest with black bars. flush
  * drains what the encoder still holds. Both paths go through send, which collects every packet
  * ready and pairs it with its caller timestamp through the stamps_ queue, in frame-index order.
  */
 #include "platform/ffmpeg/ffmpeg_x264_encoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "platform/ffmpeg/ffmpeg_av_support.h"
@@ -20,6 +23,62 @@
 }
 
 namespace nembra {
+
+namespace {
+
+// A rectangle of an I420 picture, in luma pixels. All four numbers are even, so that each edge
+// also falls on a whole pixel of the half-size chroma planes.
+struct PictureArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// |length| as the nearest even number of pixels from 2 to |limit|, which is even itself.
+int evenLength(double length, int limit) {
+  const double capped = std::min<double>(limit, length);
+  return std::max(2, 2 * static_cast<int>(std::lround(capped / 2)));
+}
+
+// The largest centred area of a |width| x |height| picture that shows |source| undistorted.
+PictureArea fitPicture(const AVFrame& source, int width, int height) {
+  // The source's pixels need not be square. An unknown pixel shape, 0/1 in FFmpeg, counts as
+  // square.
+  AVRational pixel = source.sample_aspect_ratio;
+  if (pixel.num <= 0 || pixel.den <= 0) pixel = {1, 1};
+  const double proportion = static_cast<double>(source.width) * pixel.num /
+                            (static_cast<double>(source.height) * pixel.den);
+  PictureArea area{0, 0, width, height};
+  // One side always fills the picture; only the other one can be shorter.
+  area.width = evenLength(height * proportion, width);
+  if (area.width == width) area.height = evenLength(width / proportion, height);
+  // Half of what is left over, rounded down to an even offset.
+  area.x = (width - area.width) / 4 * 2;
+  area.y = (height - area.height) / 4 * 2;
+  return area;
+}
+
+// The byte of |plane| that belongs to the luma position |x|, |y| of an I420 picture.
+uint8_t* planeAt(const AVFrame& picture, int plane, int x, int y) {
+  const int shift = plane == 0 ? 0 : 1;
+  return picture.data[plane] + (y >> shift) * picture.linesize[plane] + (x >> shift);
+}
+
+// Paints |area| of an I420 picture black, in video range; an empty area paints nothing.
+void paintBlack(AVFrame& picture, const PictureArea& area) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane == 0 ? 0 : 1;
+    const int value = plane == 0 ? 16 : 128;
+    uint8_t* const start = planeAt(picture, plane, area.x, area.y);
+    for (int row = 0; row < (area.height >> shift); ++row) {
+      std::memset(start + row * picture.linesize[plane], value,
+                  static_cast<size_t>(area.width >> shift));
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<MediaEncoderX264> MediaEncoderX264::create(const VideoEncoderSettings& settings,
                                                            OptionalError& error) {
@@ -89,7 +148,8 @@
   scaled_->format = AV_PIX_FMT_YUV420P;
   scaled_->width = settings_.width;
   scaled_->height = settings_.height;
-  // The conversion target, allocated once at the encoder's size.
+  // The conversion target, allocated once at the encoder's size. A converted picture of other
+  // proportions covers only a part of it, and encode paints the rest black.
   if (av_frame_get_buffer(scaled_, 0) < 0) return Error::internal("out of memory for pictures");
   return std::nullopt;
 }
@@ -101,19 +161,33 @@
     return Error::invalidArgument("the video encoder takes pictures only");
   }
   const AVFrame* input = source;
-  // Pictures already in I420 at the encoder's size are sent as they are, without a copy.
+  const PictureArea area = fitPicture(*source, settings_.width, settings_.height);
+  const bool fills = area.width == settings_.width && area.height == settings_.height;
+  // Pictures already in I420 at the encoder's size are sent as they are, without a copy, unless
+  // their pixels are so far from square that they need bars.
   if (source->format != AV_PIX_FMT_YUV420P || source->width != settings_.width ||
-      source->height != settings_.height) {
+      source->height != settings_.height || !fills) {
     scaler_ = sws_getCachedContext(scaler_, source->width, source->height,
-                                   static_cast<AVPixelFormat>(source->format), settings_.width,
-                                   settings_.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                                   static_cast<AVPixelFormat>(source->format), area.width,
+                                   area.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                    nullptr, nullptr);
     if (!scaler_) return Error::media("can't convert the pictures for libx264");
     // The encoder may still hold a reference to the previous converted picture, so the buffer is
     // copied before it is overwritten.
     if (av_frame_make_writable(scaled_) < 0) return Error::internal("out of memory for pictures");
-    sws_scale(scaler_, source->data, source->linesize, 0, source->height, scaled_->data,
+    uint8_t* const target[4] = {planeAt(*scaled_, 0, area.x, area.y),
+                                planeAt(*scaled_, 1, area.x, area.y),
+                                planeAt(*scaled_, 2, area.x, area.y), nullptr};
+    sws_scale(scaler_, source->data, source->linesize, 0, source->height, target,
               scaled_->linesize);
+    // The bars are painted after scaling: they may hold an earlier picture of another shape, and
+    // the scaler may write a few pixels past the end of a row. Bars that aren't needed are empty.
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    paintBlack(*scaled_, {0, 0, area.x, settings_.height});
+    paintBlack(*scaled_, {right, 0, settings_.width - right, settings_.height});
+    paintBlack(*scaled_, {0, 0, settings_.width, area.y});
+    paintBlack(*scaled_, {0, bottom, settings_.width, settings_.height - bottom});
     input = scaled_;
   }
   // libx264 wants a frame index on its own time base; the caller's stamp rides along beside it.
